ParseOptions accepts a flag's value only as the next argument, so the common spelling `--frames=60` ends the parse as an unknown flag. Please accept `--flag=value` for every flag that takes a value, alongside the present form. An empty value after the `=` should be an error that says the flag needs a value. A flag that takes no value must refuse one, so that `--aim=0` cannot switch aiming on. Unknown flags should still be quoted exactly as typed, and the usage text should mention both spellings. This matters for scripted runs, where the joined form is habitual.

ParseOptions binds `a` to the whole of `args[i]` and compares that text with each flag's name. The comparison is exact, as `a == "--help"` shows, so an argument that carries its value after an equals sign can match no branch. It lands in the last else, which reports an unknown flag. The `value` lambda, which hands a flag its value, looks only at the argument after the current one.

Take the argument list with the single entry `--frames=60`. At present `a` is `--frames=60`, no branch matches, and the error is `unknown flag '--frames=60'`. That text is misleading, because the usage text names `--frames N` and the user has written a flag that exists. With the new code the flag part is `--frames`, the joined part is `60`, and `value` hands out `60` without moving `i`. The frames branch then probably checks it just as it checks a separate argument.

The cause is that name and value are never told apart inside one argument, so that is where I want to solve it. A small helper, SplitAtEquals, takes an argument apart before any comparison and returns a SplitArg with the flag and an optional joined text. `a` then refers to the flag part, so the comparisons in the branches can stay as they are. The messages built from `a` also name the flag without its value.

An alternative is to expand the list first, turning each joined argument into two entries, and to leave the loop alone. I decide against it, because such a pass cannot tell a flag from a value without knowing which flags take one. After `--scene`, even `--play` is taken as the name, so an argument such as `--play=1` in that position is also a scene name and must arrive whole. Expansion would cut it in two. Splitting inside the loop only touches arguments that are being read as flags.

Expansion has a second fault. For `--aim=0` it would produce `--aim` followed by a stray `0`, and the complaint would be about an unknown flag `0`, which the user never typed as a separate argument. Keeping the joined text beside its flag lets the message name the real mistake.

That leads to the most important edge case, a value joined to a flag that takes none. The `--aim` branch sets `o.aim = true` and never asks for a value. If I only split the argument, `--aim=0` would match that branch, the `0` would be dropped, and aiming would be switched on, which is the opposite of what the user means. Today the same input is at least refused as an unknown flag, so silent acceptance would be a step backwards.

I therefore record in `joinedTaken` whether `value` has handed out the joined text. After the branches, a joined text that nobody has taken is an error. For `--aim=0` the result is no options and the text `--aim takes no value: give it alone, not as '--aim=0'`. The check needs no list of flags without values, so it also covers a flag that somebody adds later. It sits inside the loop, so the first bad argument still ends the parse.

The help branch needs separate care, because it clears the error and returns at once, and it would never reach that check. I make it return only when nothing is joined. `--help` and `-h` behave as they do now, with an empty error, while `--help=1` falls out of the branch and gets the same refusal as `--aim=0`. Without this, help would be the one flag that quietly ignores a joined value.

An empty joined value deserves a decision of its own. `--scene=` is easy to produce by accident in a shell script when a variable is unset, and an empty scene is also the default in Options, so passing it on could look as if the flag had not been given. I refuse it in `value` with the text that already exists for a missing value, so `--scene=` gives `--scene needs a value`. An explicit empty argument after the flag still goes through the old path, because I do not want to change what callers can pass today.

The split happens at the first equals sign, and later ones belong to the value. A folder called `a=b` can be given as `--profile-dir=a=b`. Only arguments that begin with two dashes are split, since `-h` is a short spelling without a value. `-h=1` therefore stays whole and is reported as unknown, as it is today.

The unknown flag message has to change its source. If it went on using `a`, then `--foo=1` would be reported as `--foo`, and the text that users see today would lose its tail. I quote `args[i]` instead. That is safe, because `i` moves only when `value` reads the next argument, and the else branch does not call `value`. For an argument without an equals sign the two texts are identical, so those messages stay the same.

For callers the signature stays as it is. The program's main function calls ParseOptions with the argument list and an error string, and it writes the result of Usage to stderr, so neither call has to be adapted. What it prints does grow by a sentence that shows `--frames 60` and `--frames=60` side by side. One sentence is better than doubling every entry in the flag list, which would be longer and harder to read.

Two comments need attention as well. The opening one says that flags with a value pull in the next argument, which is no longer the whole story, so it has to describe both forms and both refusals. The comment above Usage tells maintainers what a new flag requires. I extend it to say that a flag's value has to be fetched through `value`, because a branch that reads `args` directly would have its joined form refused by the check after the branches.

Tests should pin down that `--frames=60` and `--frames 60` give the same options, and that an argument after the joined form is still read as a flag, for example `--frames=60 --aim`. They should also cover `--profile-dir=a=b`, `--scene=`, `--aim=0` and `--help=1` with their errors, and plain `--help` with its empty error. Finally, `--foo=1` should still be quoted in full, and `--scene` followed by `--play=1` should keep that whole text as the scene, which guards against splitting separate values.

@@ -1,9 +1,11 @@
 /*
  * Turns the argument list into an Options value, or into an error text and no value. ParseOptions
- * walks the arguments once, left to right; flags that take a value pull in the next argument and
- * check it on the spot, and the first bad one ends the parse. Rules about flags that exclude or
- * need each other come after the walk, so the order of the flags does not matter. If a flag with a
- * value is repeated, the last one counts.
+ * walks the arguments once, left to right. A flag that takes a value has it either joined on with
+ * '=', as in "--frames=60", or in the next argument, which the flag then pulls in. The value is
+ * checked on the spot, and the first bad one ends the parse. An empty joined value is bad, and so
+ * is any value joined to a flag that takes none. Rules about flags that exclude or need each other
+ * come after the walk, so the order of the flags does not matter. If a flag with a value is
+ * repeated, the last one counts, whichever way each was written.
  */
 #include "Options.h"
 
@@ -34,26 +36,67 @@
     return ext == ".png";
 }
 
+// An argument taken apart at its first '=': "--frames=60" is the flag "--frames" with "60" joined
+// to it, and "--frames" is the same flag with nothing joined.
+struct SplitArg {
+    std::string flag;
+    std::optional<std::string> joined; // holds "" for "--frames=", and nothing without a '='
+};
+
+// Only an argument that begins with "--" is split, so "-h=1" stays whole and is refused as an
+// unknown flag. Later '=' signs belong to the value: "--profile-dir=a=b" names the folder "a=b".
+SplitArg SplitAtEquals(const std::string& arg) {
+    SplitArg split;
+    const auto equals = arg.find('=');
+    if (arg.compare(0, 2, "--") != 0 || equals == std::string::npos) {
+        split.flag = arg;
+        return split;
+    }
+    split.flag = arg.substr(0, equals);
+    split.joined = arg.substr(equals + 1);
+    return split;
+}
+
 } // namespace
 
-// Kept by hand beside ParseOptions: a new flag needs a branch there and a mention here.
+// Kept by hand beside ParseOptions: a new flag needs a branch there and a mention here. If the flag
+// takes a value, its branch must fetch it through value(); a branch that reads args itself would
+// have the joined form, "--flag=value", refused.
 const char* Usage() {
     return "usage: quillmoor [--headless] [--frames N] [--seed S] [--profile-dir DIR]\n"
            "                 [--mission MODE:LEVEL [--write-profile]] [--scene NAME] [--screenshot FILE.png]\n"
            "                 [--size WxH] [--play [--aim]] [--quality 0|1|2]\n"
            "                 [--consent accept|reject] [--exit-when menu] [--verbose]\n"
            "                 [--record | --replay FILE]\n"
-           "                 [--show-ad interstitial|rewarded|appopen|banner|rect]\n";
+           "                 [--show-ad interstitial|rewarded|appopen|banner|rect]\n"
+           "A value may follow its flag or be joined to it: --frames 60 or --frames=60\n";
 }
 
 std::optional<Options> ParseOptions(const std::vector<std::string>& args, std::string& error) {
     Options o;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the next argument as the flag's value and moves i past it, so the loop does not
-        // read it as a flag. It does not look at the text: after "--scene", even "--play" is taken
-        // as the name. At the end of the list it fills error, and the caller only has to return.
+        const SplitArg arg = SplitAtEquals(args[i]);
+        const std::string& a = arg.flag;
+        // Set once a branch has fetched the joined value. If it is still false after the branches,
+        // the flag takes no value and must not have been given one.
+        bool joinedTaken = false;
+        // Gives the flag its value. A joined one is used as it stands and i does not move. Without
+        // one, the next argument is taken and i moves past it, so the loop does not read it as a
+        // flag. It does not look at that text: after "--scene", even "--play" is taken as the name.
+        // With an empty joined value, or at the end of the list, it fills error, and the caller
+        // only has to return.
         auto value = [&](std::string& out) {
+            if (arg.joined) {
+                // "--scene=" is most likely a script's unset variable, so it does not pass as a
+                // name.
+                if (arg.joined->empty()) {
+                    error = a + " needs a value";
+                    return false;
+                }
+                out = *arg.joined;
+                joinedTaken = true;
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 error = a + " needs a value";
                 return false;
@@ -169,10 +212,19 @@
             o.aim = true;
         } else if (a == "--help" || a == "-h") {
             // Help also returns no options; the empty error is what sets it apart from a bad flag.
-            error = "";
+            // "--help=1" does not return here, so that the check below refuses it.
+            if (!arg.joined) {
+                error = "";
+                return std::nullopt;
+            }
+        } else {
+            // Quotes the argument as it was typed, with any joined value.
+            error = "unknown flag '" + args[i] + "'";
             return std::nullopt;
-        } else {
-            error = "unknown flag '" + a + "'";
+        }
+        // Without this check "--aim=0" would drop the 0 and switch aiming on.
+        if (arg.joined && !joinedTaken) {
+            error = a + " takes no value: give it alone, not as '" + args[i] + "'";
             return std::nullopt;
         }
     }
